The client tests do not check what a listener hears when the copy of the game is lost. They count the loss signal, but the client's interface also promises that the loss is told before the turn that caused it, that an unreadable turn is not told as a move, and that the lost copy stays put afterwards. A welcome that cannot be replayed is not checked for being told as a loss at all, and a welcome to a sound game under way has no test. Please cover these cases, because a window relies on that order.

The test for turns the copy cannot follow plays six bad announcements to a client in seat HIDARI. For each it checks the state afterwards: Desynced is true, one turn is held, the position equals `expected`, and MyTurn is false. The only signal it listens to is `desynced`, which it counts in an integer called `lost`. Everything else the client emits on that path goes unheard.

The interface promises more than a count. Its comments say that `moved` is emitted for a turn that could be read even when the copy could not follow it, and that `desynced` comes first in that case. They also say that `updated` follows every message but an error answer. A window depends on that order: if it heard `moved` first, it would probably try to show a turn that its copy does not hold, before learning that the copy has stopped.

Take the pawn that goes two squares forward. The present lines see `lost` equal to 1 and one turn in the copy, and they are satisfied. They would be just as satisfied if `moved` came before `desynced`, or if `moved` never came. With the whole sequence compared, this case has to give "desynced copy=1", then "moved 2 seat=2 captured=0 copy=1 toMove=2", then "updated". A swapped pair fails the comparison.

The turn that cannot be read is the other side of the same promise. Its "by" field is removed, so there is no turn to hand to a listener. The expected sequence is "desynced copy=1" followed directly by "updated". Today a `moved` carrying a half-filled turn would pass without notice.

The long conversation test already has the tool I need. It writes each signal as a line of text, with the values it carried and how the copy stood at that moment. Those lambdas live inside that one test body, though, and they leave out `desynced`. Copying them into the other test would double some sixty lines and let the two formats drift apart. I therefore move them into a class, `Transcript`, keep every line format as it is, and add a line for `desynced`.

An alternative is to add a second counter for `moved` beside `lost`. Two counters still say nothing about order, and they do not show the state of the copy at the time of the signal. QSignalSpy has a similar limit, since each spy watches one signal and the order between two spies is lost. A single list of lines answers both questions, and a failed comparison prints something readable.

Lifetime needs some care. The connections in the conversation test have no context object, so they last as long as the client. A helper object that writes into its own vector should not rely on that. `Transcript` holds a QObject as its last member and uses it as the context of every connection. That member is destroyed first, so no signal can reach the vector after it is gone.

The helper `SayAndSettle` sends a notice after each message and waits for it, so every settled message brings two more lines, "notice back - 0" and "updated". I would rather state these once than repeat them in every expectation. A small function, `Settled`, appends the `updated` of the message and then those two lines. `Take` returns what was told so far and starts afresh, so each comparison covers exactly one settled message.

After a loss, the present lines send a perfectly good second turn and check only that the client is still desynced and that `lost` is still 1. That turn is a useful probe, because it would fit a copy standing after the first turn. A client that kept its lost flag but applied the turn anyway would pass today. I expect "moved 2 seat=2 captured=0 copy=1 toMove=2" with no second "desynced", and I check the turn count, the position and MyTurn once more. This rests on the interface's statement that the copy stops where it was lost.

The welcome whose turns repeat the first move is checked for its state only, and no listener is attached. I attach one and expect "desynced copy=1" exactly once among the lines. I do not fix the order of `welcomed` and `desynced` there, because the interface does not state it and a test should not invent a promise. The same good second turn follows, and the copy must still hold one turn.

That broken welcome also needs its sound counterpart, otherwise a client that gave up on every welcome to a started game would pass this test. The new case has one client that hears the start and the first turn, and another that receives a welcome carrying that turn. Both must hold one turn, offer HIDARI the move and stand at the same position. Each then hears the second turn, and the late client has to tell "moved 2 seat=2 captured=0 copy=2 toMove=3".

In that new case I discard the lines told for the welcome itself. Whether a welcome to a started game also tells `started` is probably settled in the client, but nothing I rely on here says so. The state after the welcome and the lines for the next turn are what matter to a player who comes back.

The conversation test keeps its expected list word for word. Its title speaks of every listener, yet the second listener there counts only `moved`, and the result is 2. With the class available, a second `Transcript` on the same client costs one line and proves the claim for each recorded signal. The counter stays, because it also shows that a listener may ignore the arguments.

No check is loosened. Where `lost` was compared with 1, the whole sequence is compared now, and it contains "desynced copy=1" once. The waits stay bounded because every new wait goes through `SayAndSettle` or `Joined`. The new standard includes are algorithm for std::count, utility for std::exchange, and string and vector for types that the file now uses more widely.

@@ -1,6 +1,8 @@
 // The client against an authority the test speaks for, on 127.0.0.1: every message is
 // taken into the copy before it is told, as typed signals any number of listeners hear,
-// and an announced turn the copy cannot follow stops the copy instead of changing it.
+// and an announced turn the copy cannot follow stops the copy instead of changing it: the
+// loss is told first, then the turn if it could be read. A welcome to a game under way
+// brings a copy that goes on like one there from the start.
 // Every wait is bounded.
 #include "net/client.h"
 
@@ -10,8 +12,12 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/protocol.h"
 #include "play/repetition.h"
@@ -108,6 +114,96 @@
   EXPECT_TRUE(WaitFor([&] { return c.Notices().size() > notices; }));
 }
 
+// Writes down what a client tells, a line per signal, with the values it carried and how
+// the copy stood at that moment. It listens until it is destroyed.
+class Transcript {
+ public:
+  explicit Transcript(const Client& client) : c_(client) {
+    QObject::connect(&c_, &Client::welcomed, &context_,
+                     [this](const QString& room, int seat, const QString& token, int host) {
+                       Tell(QStringLiteral("welcomed %1 %2 %3 %4 started=%5")
+                                .arg(room)
+                                .arg(seat)
+                                .arg(token.left(4))
+                                .arg(host)
+                                .arg(static_cast<int>(c_.Started())));
+                     });
+    QObject::connect(&c_, &Client::roomChanged, &context_,
+                     [this](int host, const std::vector<SeatInfo>& seats) {
+                       QString line = QStringLiteral("room %1 filled=%2")
+                                          .arg(host)
+                                          .arg(static_cast<int>(c_.SeatsFilled()));
+                       for (const SeatInfo& s : seats) line += SeatText(s);
+                       Tell(line);
+                     });
+    QObject::connect(&c_, &Client::started, &context_, [this](int level) {
+      Tell(QStringLiteral("started %1 turns=%2").arg(level).arg(c_.Turns().size()));
+    });
+    QObject::connect(&c_, &Client::moved, &context_,
+                     [this](int n, const Turn& turn, PieceCode captured) {
+                       Tell(QStringLiteral("moved %1 seat=%2 captured=%3 copy=%4 toMove=%5")
+                                .arg(n)
+                                .arg(turn.seat)
+                                .arg(QString::fromStdString(captured.ToString()))
+                                .arg(c_.Turns().size())
+                                .arg(c_.TheGame().State().CurrentSeat));
+                     });
+    QObject::connect(&c_, &Client::desynced, &context_, [this] {
+      Tell(QStringLiteral("desynced copy=%1").arg(c_.Turns().size()));
+    });
+    QObject::connect(&c_, &Client::noticed, &context_,
+                     [this](const QString& code, const QString& text, int seat) {
+                       Tell(QStringLiteral("notice %1 %2 %3").arg(code, text).arg(seat));
+                     });
+    QObject::connect(&c_, &Client::refused, &context_, [this](const Refusal& r) {
+      Tell(QStringLiteral("refused %1 %2 %3").arg(r.code, r.text, r.detail));
+    });
+    QObject::connect(&c_, &Client::errorReceived, &context_, [this](const ErrorReply& e) {
+      Tell(QStringLiteral("error %1 %2").arg(e.code, e.text));
+    });
+    QObject::connect(&c_, &Client::over, &context_, [this](int winner, const QString& text) {
+      Tell(QStringLiteral("over %1 %2 copy=%3")
+               .arg(winner)
+               .arg(text)
+               .arg(static_cast<int>(c_.Over())));
+    });
+    QObject::connect(&c_, &Client::asked, &context_, [this](const QString& text) {
+      Tell(QStringLiteral("asked %1 %2").arg(text).arg(static_cast<int>(c_.Asked())));
+    });
+    QObject::connect(&c_, &Client::roomClosed, &context_, [this](const QString& text) {
+      Tell(QStringLiteral("closed %1 %2").arg(text).arg(static_cast<int>(c_.Closed())));
+    });
+    QObject::connect(&c_, &Client::updated, &context_, [this] { Tell("updated"); });
+  }
+
+  // The lines so far; the next ones start afresh.
+  std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+ private:
+  static QString SeatText(const SeatInfo& s) {
+    return QStringLiteral(" %1:%2:%3:%4%5")
+        .arg(s.seat)
+        .arg(s.Person()     ? "person"
+             : s.Computer() ? "computer"
+                            : "?")
+        .arg(s.name)
+        .arg(s.joined ? "j" : "-")
+        .arg(s.connected ? "c" : "-");
+  }
+  void Tell(const QString& line) { told_.push_back(line.toStdString()); }
+
+  const Client& c_;
+  std::vector<std::string> told_;
+  QObject context_;  // the last member: the connections end before the lines go
+};
+
+// What a transcript holds after SayAndSettle: the message's own `lines` and its `updated`,
+// then the notice and its `updated`.
+std::vector<std::string> Settled(std::vector<std::string> lines) {
+  for (const char* line : {"updated", "notice back - 0", "updated"}) lines.emplace_back(line);
+  return lines;
+}
+
 // The copy follows only what the rules let it follow: a turn out of order, for the seat
 // that is not to move, a person's move the rules forbid, a turn that cannot be read, or a
 // welcome whose game cannot be replayed leaves the copy where it was, marked as lost and
@@ -122,6 +218,7 @@
   struct Case {
     const char* what;
     QJsonObject said;
+    const char* moved;  // the line that tells the turn; null when it cannot be read
   };
   Turn computerOutOfTurn = PersonTurn(UE, {5, 3, 5, 4, 31_pc, 31_pc}, MIGI);
   computerOutOfTurn.byComputer = true;
@@ -132,48 +229,97 @@
   QJsonObject unreadable = TurnJson(kSecond);
   unreadable.remove("by");
   const Case cases[] = {
-      {"a turn out of order", Moved(3, TurnJson(kSecond))},
+      {"a turn out of order", Moved(3, TurnJson(kSecond)),
+       "moved 3 seat=2 captured=0 copy=1 toMove=2"},
       {"a turn for the seat not to move",
-       Moved(2, TurnJson(PersonTurn(UE, {5, 3, 5, 4, 31_pc, 31_pc}, MIGI)))},
-      {"a computer's turn for the seat not to move", Moved(2, TurnJson(computerOutOfTurn))},
-      {"a pass for the seat not to move", Moved(2, TurnJson(passOutOfTurn))},
+       Moved(2, TurnJson(PersonTurn(UE, {5, 3, 5, 4, 31_pc, 31_pc}, MIGI))),
+       "moved 2 seat=3 captured=0 copy=1 toMove=2"},
+      {"a computer's turn for the seat not to move", Moved(2, TurnJson(computerOutOfTurn)),
+       "moved 2 seat=3 captured=0 copy=1 toMove=2"},
+      {"a pass for the seat not to move", Moved(2, TurnJson(passOutOfTurn)),
+       "moved 2 seat=3 captured=0 copy=1 toMove=2"},
       {"a pawn two squares forward",
-       Moved(2, TurnJson(PersonTurn(HIDARI, {3, 5, 5, 5, 21_pc, 21_pc}, UE)))},
-      {"a turn that cannot be read", Moved(2, unreadable)},
+       Moved(2, TurnJson(PersonTurn(HIDARI, {3, 5, 5, 5, 21_pc, 21_pc}, UE))),
+       "moved 2 seat=2 captured=0 copy=1 toMove=2"},
+      {"a turn that cannot be read", Moved(2, unreadable), nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Authority authority;
     auto c = Joined(authority, HIDARI);
-    int lost = 0;
-    QObject::connect(c.get(), &Client::desynced, [&] { ++lost; });
+    Transcript transcript(*c);
     authority.Say(Welcome(HIDARI, false));
     authority.Say(kStart);
     SayAndSettle(authority, *c, Moved(1, TurnJson(kFirst)));
     ASSERT_TRUE(c->MyTurn());
     ASSERT_FALSE(c->Desynced());
+    transcript.Take();
 
     SayAndSettle(authority, *c, k.said);
     EXPECT_TRUE(c->Desynced());
-    EXPECT_EQ(lost, 1);
+    // The loss comes first, then the turn that caused it, if there is one to tell.
+    std::vector<std::string> told{"desynced copy=1"};
+    if (k.moved != nullptr) told.emplace_back(k.moved);
+    EXPECT_EQ(transcript.Take(), Settled(told));
     EXPECT_EQ(c->Turns().size(), 1u);
     EXPECT_TRUE(KeyOf(c->TheGame().State()) == expected);
     EXPECT_FALSE(c->MyTurn());
-    // What comes after does not bring it back, nor is it told again.
+    // What comes after does not bring it back, nor is the loss told again: even a turn that
+    // would fit is only told, not played.
     SayAndSettle(authority, *c, Moved(2, TurnJson(kSecond)));
     EXPECT_TRUE(c->Desynced());
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(transcript.Take(), Settled({"moved 2 seat=2 captured=0 copy=1 toMove=2"}));
+    EXPECT_EQ(c->Turns().size(), 1u);
+    EXPECT_TRUE(KeyOf(c->TheGame().State()) == expected);
+    EXPECT_FALSE(c->MyTurn());
   }
 
   // Coming back to a game whose turns cannot be replayed.
   Authority authority;
   auto c = Joined(authority, HIDARI);
   QJsonArray turns{TurnJson(kFirst), TurnJson(kFirst)};
+  Transcript transcript(*c);
   SayAndSettle(authority, *c, Welcome(HIDARI, true, turns));
   EXPECT_TRUE(c->Welcomed());
   EXPECT_TRUE(c->Desynced());
+  const std::vector<std::string> told = transcript.Take();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "desynced copy=1"), 1);
   EXPECT_EQ(c->Turns().size(), 1u);
   EXPECT_FALSE(c->MyTurn());
+  SayAndSettle(authority, *c, Moved(2, TurnJson(kSecond)));
+  EXPECT_EQ(transcript.Take(), Settled({"moved 2 seat=2 captured=0 copy=1 toMove=2"}));
+  EXPECT_TRUE(c->Desynced());
+  EXPECT_EQ(c->Turns().size(), 1u);
+}
+
+// A welcome to a game under way brings its turns: the copy stands where that of a player
+// there from the start stands, and goes on from there with the next turn.
+TEST(ClientCopy, AWelcomeToAGameUnderWayGoesOnLikeACopyThereFromTheStart) {
+  Authority early;
+  auto fromStart = Joined(early, HIDARI);
+  early.Say(Welcome(HIDARI, false));
+  early.Say(kStart);
+  SayAndSettle(early, *fromStart, Moved(1, TurnJson(kFirst)));
+
+  Authority late;
+  auto cameBack = Joined(late, HIDARI);
+  Transcript transcript(*cameBack);
+  SayAndSettle(late, *cameBack, Welcome(HIDARI, true, QJsonArray{TurnJson(kFirst)}));
+  EXPECT_TRUE(cameBack->Started());
+  EXPECT_FALSE(cameBack->Desynced());
+  for (const Client* c : {fromStart.get(), cameBack.get()}) {
+    EXPECT_EQ(c->Turns().size(), 1u);
+    EXPECT_TRUE(c->MyTurn());
+  }
+  EXPECT_TRUE(KeyOf(cameBack->TheGame().State()) == KeyOf(fromStart->TheGame().State()));
+  transcript.Take();
+
+  SayAndSettle(early, *fromStart, Moved(2, TurnJson(kSecond)));
+  SayAndSettle(late, *cameBack, Moved(2, TurnJson(kSecond)));
+  EXPECT_EQ(transcript.Take(), Settled({"moved 2 seat=2 captured=0 copy=2 toMove=3"}));
+  EXPECT_FALSE(cameBack->Desynced());
+  EXPECT_FALSE(cameBack->MyTurn());
+  EXPECT_TRUE(KeyOf(cameBack->TheGame().State()) == KeyOf(fromStart->TheGame().State()));
 }
 
 // A whole conversation: each message is told by its own signal with the values it
@@ -183,64 +329,10 @@
   Authority authority;
   auto owned = Joined(authority, HIDARI);
   Client& c = *owned;
-  std::vector<std::string> told;
-  auto tell = [&told](const QString& line) { told.push_back(line.toStdString()); };
-  QObject::connect(&c, &Client::welcomed,
-                   [&](const QString& room, int seat, const QString& token, int host) {
-                     tell(QStringLiteral("welcomed %1 %2 %3 %4 started=%5")
-                              .arg(room)
-                              .arg(seat)
-                              .arg(token.left(4))
-                              .arg(host)
-                              .arg(static_cast<int>(c.Started())));
-                   });
-  QObject::connect(&c, &Client::roomChanged, [&](int host, const std::vector<SeatInfo>& seats) {
-    QString line =
-        QStringLiteral("room %1 filled=%2").arg(host).arg(static_cast<int>(c.SeatsFilled()));
-    for (const SeatInfo& s : seats)
-      line += QStringLiteral(" %1:%2:%3:%4%5")
-                  .arg(s.seat)
-                  .arg(s.Person()     ? "person"
-                       : s.Computer() ? "computer"
-                                      : "?")
-                  .arg(s.name)
-                  .arg(s.joined ? "j" : "-")
-                  .arg(s.connected ? "c" : "-");
-    tell(line);
-  });
-  QObject::connect(&c, &Client::started, [&](int level) {
-    tell(QStringLiteral("started %1 turns=%2").arg(level).arg(c.Turns().size()));
-  });
-  QObject::connect(&c, &Client::moved, [&](int n, const Turn& turn, PieceCode captured) {
-    tell(QStringLiteral("moved %1 seat=%2 captured=%3 copy=%4 toMove=%5")
-             .arg(n)
-             .arg(turn.seat)
-             .arg(QString::fromStdString(captured.ToString()))
-             .arg(c.Turns().size())
-             .arg(c.TheGame().State().CurrentSeat));
-  });
+  Transcript transcript(c);
+  Transcript another(c);
   int movedHeardByAnother = 0;
   QObject::connect(&c, &Client::moved, [&] { ++movedHeardByAnother; });
-  QObject::connect(&c, &Client::noticed, [&](const QString& code, const QString& text, int seat) {
-    tell(QStringLiteral("notice %1 %2 %3").arg(code, text).arg(seat));
-  });
-  QObject::connect(&c, &Client::refused, [&](const Refusal& r) {
-    tell(QStringLiteral("refused %1 %2 %3").arg(r.code, r.text, r.detail));
-  });
-  QObject::connect(&c, &Client::errorReceived, [&](const ErrorReply& e) {
-    tell(QStringLiteral("error %1 %2").arg(e.code, e.text));
-  });
-  QObject::connect(&c, &Client::over, [&](int winner, const QString& text) {
-    tell(
-        QStringLiteral("over %1 %2 copy=%3").arg(winner).arg(text).arg(static_cast<int>(c.Over())));
-  });
-  QObject::connect(&c, &Client::asked, [&](const QString& text) {
-    tell(QStringLiteral("asked %1 %2").arg(text).arg(static_cast<int>(c.Asked())));
-  });
-  QObject::connect(&c, &Client::roomClosed, [&](const QString& text) {
-    tell(QStringLiteral("closed %1 %2").arg(text).arg(static_cast<int>(c.Closed())));
-  });
-  QObject::connect(&c, &Client::updated, [&] { tell("updated"); });
 
   authority.Say(Welcome(HIDARI, false));
   authority.Say({{"t", "room"}, {"host", 1}, {"seats", Seats()}});
@@ -283,7 +375,8 @@
       "closed さようなら 1",
       "updated",
   };
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(transcript.Take(), expected);
+  EXPECT_EQ(another.Take(), expected);
   EXPECT_EQ(movedHeardByAnother, 2);
   // What the signals told stays to be read.
   ASSERT_EQ(c.Seats().size(), 4u);
